The concurrent conversion test never runs a conversion with a size cap, nor one with a single palette built from every frame. A cap makes the driver search for a lossy level and a frame size, and nothing checks that this search is undisturbed by other conversions. Please cover a capped, undithered, shared-palette conversion alone and alongside the others. Its bytes and the fit it reports must be the same both times, and the reported size must be true and within the cap. The comparison of file with memory should also hold for every option set, not just one.

The test builds its cases from DifferentOptions, which returns classic, optimal and best. Each set is converted alone first, then every set is converted twice at once on its own thread, and the bytes are compared. None of the three sets gives max_bytes a value, so the default of 0 applies and the size cap is never used. The palette choice that takes one palette from every frame, palette_mode 2, is missing too, and so is dither_mode 0.

The cap is the more important gap. According to the driver's contract, a cap raises the lossy level first and makes the frames smaller only after that, so one capped conversion probably encodes the animation several times before it settles. Any state accidentally shared between conversions has more chances to do damage there than in a single pass. The driver promises that each conversion gives the bytes it gives alone, and that promise covers capped conversions as well.

I add a fourth set named capped: palette_mode 2, dither_mode 0, max_width 160 and max_bytes 30000. Putting all of this into one set closes the three gaps with one more conversion per round instead of three. The cost is that a failure in this set does not say at once whether the palette or the search is to blame, which I accept because the reported fit helps to tell them apart.

Comparing bytes alone would catch a wrong search result, but it would say little about it. ConversionResult already carries fit, with the lossy level, the width, the height and the byte count. ConvertToMemory currently drops the result and returns only memory.bytes. I therefore let it return a small MemoryRun with the bytes and the ConversionResult, and compare the fits field by field in ExpectSameFit. Fit declares no equality operator, and separate expectations also name the field that differs.

An alternative is to leave ConvertToMemory alone and write a separate test just for the cap. That would repeat the job setup and the thread handling, and the capped conversion would then run only beside copies of itself. Mixing it with the classic, octree and per-frame palette conversions is the harder situation, so I prefer to extend the existing list.

ConvertToMemory is also the right place for checks that hold for any single conversion. A fit must be present exactly when max_bytes is above 0. When it is present, its bytes must equal memory.bytes.size(), must not exceed the cap, and its lossy level must not be below the level the options started from. These follow directly from the documented meaning of max_bytes and Fit. They run on the worker threads too, as the EXPECT_TRUE checks on gif_written and output_path already do.

The comparison between the file and the memory sink has the same kind of gap: it looks only at options[2]. For a capped run it matters that the saved file is the GIF that the search chose, so I turn this part into a loop over all the sets. Each pass uses its own ScratchDir and its own cGIF, so no out.gif or frames from an earlier set can hide a missing write. The loop also compares the fit that StartConverting returns with the fit of the memory run.

Two inputs show the difference. With three sets, together has 6 entries, and entry 5 is checked against alone[5 % 3], which is alone[2], the best set. With four sets it has 8 entries, and entries 3 and 7 both map to alone[3], the capped set. If a shared variable made entry 7 settle on another lossy level, the present test could not notice, because no such conversion runs. With the new set, the byte comparison fails and ExpectSameFit reports the two levels. For entry 0, the classic set, max_bytes is 0, so both fits must be absent and ExpectSameFit returns after that check.

I deliberately do not assert a particular lossy level or frame size for the capped set. Those values depend on the photos and on the encoder, and a legitimate improvement to the search would break such a check. For the same reason I do not assert that the cap of 30000 bytes forces a loss. Four undithered photos 160 pixels wide probably need more than that, but the test only has to demand that the result stays within the cap and is the same every time.

The cancel test also calls ConvertToMemory, so it needs a small adjustment: it takes the bytes of the returned run and keeps its check that the other conversion's output is not empty. The conversion beside the cancelled one is still DifferentOptions()[0], so its meaning does not change. The comment at the top of the file should mention the fit as well, since that is now part of what the tests demand.

The price is running time. There are two more threads in the simultaneous round, one more conversion alone, and four file conversions where there is one now. The capped set is kept small by its width of 160 for this reason. No existing check is lost: the non-empty and byte-equality checks stay, and the loops add a trace with the conversion's number, so that a failure inside the fit comparison can be assigned to its option set.

@@ -1,5 +1,6 @@
 // Conversions that run at the same time in one process, each for its own host: every one must
-// give exactly the bytes it gives alone, and a GIF written to memory must be the file's bytes.
+// give exactly the bytes it gives alone, a size cap must choose the same fit as it does alone, and
+// a GIF written to memory must be the file's bytes.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,31 @@
   ApplyBestPreset(best);
   best.max_width = 240;
   best.delays_cs = {50, 10};
-  return {classic, optimal, best};
+  ConversionOptions capped;  // one palette from every frame, no dither, fitted to a size cap
+  capped.palette_mode = 2;
+  capped.dither_mode = 0;
+  capped.max_width = 160;
+  capped.max_bytes = 30000;
+  return {classic, optimal, best, capped};
 }
 
-std::vector<uint8_t> ConvertToMemory(const ConversionOptions& options) {
+// One conversion to memory: the GIF's bytes and what the driver reported.
+struct MemoryRun {
+  std::vector<uint8_t> bytes;
+  ConversionResult result;
+};
+
+// Either neither conversion had a size cap, or the cap chose the same for both.
+void ExpectSameFit(const ConversionResult& got, const ConversionResult& want) {
+  ASSERT_EQ(got.fit.has_value(), want.fit.has_value());
+  if (!want.fit) return;
+  EXPECT_EQ(got.fit->lossy, want.fit->lossy);
+  EXPECT_EQ(got.fit->width, want.fit->width);
+  EXPECT_EQ(got.fit->height, want.fit->height);
+  EXPECT_EQ(got.fit->bytes, want.fit->bytes);
+}
+
+MemoryRun ConvertToMemory(const ConversionOptions& options) {
   BackgroundHost host;
   ConversionJob job;
   const std::vector<std::string> photos = LandscapePhotos();
@@ -46,32 +68,45 @@
   const ConversionResult result = Convert(job, gif);
   EXPECT_TRUE(result.gif_written);
   EXPECT_TRUE(result.output_path.empty());
-  return memory.bytes;
+  EXPECT_EQ(result.fit.has_value(), options.max_bytes > 0);
+  if (result.fit) {
+    EXPECT_EQ(result.fit->bytes, static_cast<int64_t>(memory.bytes.size()));
+    EXPECT_LE(result.fit->bytes, options.max_bytes);
+    EXPECT_GE(result.fit->lossy, options.lossy);
+  }
+  return {memory.bytes, result};
 }
 
 TEST(ConcurrentConversionTest, ConversionsAtOnceGiveTheBytesEachGivesAlone) {
   const std::vector<ConversionOptions> options = DifferentOptions();
-  std::vector<std::vector<uint8_t>> alone;
+  std::vector<MemoryRun> alone;
   for (const ConversionOptions& o : options) alone.push_back(ConvertToMemory(o));
 
-  // The memory sink holds what the file holds.
-  ScratchDir out;
-  cGIF gif;
+  // The memory sink holds what the file holds, for every set of options.
   const std::vector<std::string> photos = LandscapePhotos();
-  ASSERT_TRUE(StartConverting({photos[0], photos[3], photos[5], photos[6]}, "8", out.path() + "/",
-                              gif, options[2])
-                  .gif_written);
-  EXPECT_EQ(ReadFile(out.File("out.gif")), alone[2]);
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE("file conversion " + std::to_string(i));
+    ScratchDir out;
+    cGIF gif;
+    const ConversionResult saved = StartConverting({photos[0], photos[3], photos[5], photos[6]},
+                                                   "8", out.path() + "/", gif, options[i]);
+    ASSERT_TRUE(saved.gif_written);
+    EXPECT_EQ(ReadFile(out.File("out.gif")), alone[i].bytes);
+    ExpectSameFit(saved, alone[i].result);
+  }
 
   // Twice each, all at once.
-  std::vector<std::vector<uint8_t>> together(2 * options.size());
+  std::vector<MemoryRun> together(2 * options.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < together.size(); ++i)
     threads.emplace_back([&, i] { together[i] = ConvertToMemory(options[i % options.size()]); });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < together.size(); ++i) {
-    EXPECT_FALSE(together[i].empty());
-    EXPECT_TRUE(together[i] == alone[i % options.size()]) << "conversion " << i;
+    SCOPED_TRACE("conversion " + std::to_string(i));
+    const MemoryRun& expected = alone[i % options.size()];
+    EXPECT_FALSE(together[i].bytes.empty());
+    EXPECT_TRUE(together[i].bytes == expected.bytes);
+    ExpectSameFit(together[i].result, expected.result);
   }
 }
 
@@ -86,7 +121,7 @@
   job.memory = &memory;
   cGIF gif;
   std::vector<uint8_t> other;
-  std::thread beside([&] { other = ConvertToMemory(DifferentOptions()[0]); });
+  std::thread beside([&] { other = ConvertToMemory(DifferentOptions()[0]).bytes; });
   const ConversionResult result = Convert(job, gif);
   beside.join();
   EXPECT_TRUE(result.cancelled);
